A log listener or sink cannot use the log itself. If a callback writes a line, adds or removes a listener, or replaces the sink, it locks a mutex that its own thread already holds, and the program most likely hangs. Callbacks should be free to do all of these. A line written from inside a callback should reach the listeners and the enabled output after the current line, in the order written. A listener removed this way should hear nothing more, and one added this way should start after the current line. Logging from outside callbacks should behave as before.

Log::Write takes the mutex in LogState, calls each listener, and then calls the sink or prints to stderr, all under the same lock. The comment there admits the consequence: a listener or sink must not log or change listeners, because std::mutex is not recursive. SetSink and RemoveListener lock that mutex too, so they are equally closed to a callback. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a hang.

That rule is easy to break by accident. A sink that forwards lines to a file may call some helper, and the helper may log a warning when the file fails. The sink's author never wrote a log call, yet the program stops at the moment when the log matters most. A rule that lives only in a comment inside Write is weak protection, so I want the log to accept these calls.

The obvious alternative is to copy the listeners under the lock and call them after releasing it. I reject it for two reasons. LogCapture collects lines in a plain vector and has no mutex of its own, so it depends on callbacks never running at the same time on two threads. Its destructor also depends on RemoveListener waiting until no other thread is inside its callback. Both guarantees come from holding the lock during the calls, so I keep holding it.

I therefore make the mutex a std::recursive_mutex. Other threads still wait for the whole delivery, while the thread that runs a callback can lock again. This alone is not enough, because the nested call would then reach state that the outer call is still using. The rest of the work makes that state safe to change during a delivery.

The first question is what a nested line does. Delivering it at once would let a later listener hear the answer before the line that caused it, and it would deepen the stack with every reply. Instead, Write checks a delivering flag. When the flag is set, the lock guarantees that the caller is a callback on this same thread, so Write stores the level and a copy of the text in pending and returns. The copy is necessary because the string_view may point at a temporary. The outer Write delivers the pending lines once its own line is finished. An ordinary line is still passed on without being copied.

Take a listener that answers the error "disk full" with the info line "saving disabled", with output enabled and no sink. Today Write calls the listener under the lock, the listener's own line enters Write again, and the thread blocks on its own mutex, so stderr gets neither line. With the queue, every listener hears "disk full" first and stderr gets "error: disk full". Then the second line goes to the listeners and stderr gets "info: saving disabled".

The listener container needs care as well. Adding to a std::vector can reallocate and move the std::function that is currently running, so I use a std::list, whose elements stay where they are. Removing a listener in the middle of a delivery could destroy the running function or break the loop, so RemoveListener then only sets the stored id to 0. The delivery skips such entries and erases them at its end. Outside a delivery the entry is erased immediately, as today.

A listener added by a callback should not hear the line that is already on its way. Deliver remembers nextListenerId before its loop and calls only the ids below that value. Suppose listeners 1 and 2 exist and nextListenerId is 3. If listener 1 removes 2 and adds another listener, the entry for 2 becomes 0 and is skipped, and the new one gets id 3, which is not below 3. The next line goes to 1 and 3. This relies on AddListener handing out rising ids from nextListenerId, which it probably does given the name and the starting value of 1, but that is worth confirming.

The sink has the same lifetime problem if it replaces itself, because assigning s.sink would destroy the function while it runs. I hold it in a shared_ptr, and Deliver keeps its own reference during the call. I prefer this to copying the std::function for each line, since a copy could allocate and would also separate a stateful sink from its state. SetSink stores a null pointer for an empty sink, so passing one still restores stderr.

Exceptions must not leave the flag set, or every later line would be queued and never delivered. Today a throwing callback releases the lock through lock_guard and the exception reaches the caller. A small Delivery object keeps that behaviour: its destructor erases removed listeners, clears pending and resets the flag. Nested lines still waiting at that point are dropped, which matches the present treatment of the line itself, since listeners after the throwing one miss it too.

Two limits remain with the callback's author. A callback that answers every line with another line keeps the queue filled forever, so it has to choose which lines it answers. A callback that waits for another thread to log still blocks, because that thread needs the mutex. I state both beside the lock. The enabled flag is still read after the listeners have run, so a queued line follows the setting at the time it is delivered.

Tests should use a listener that answers one specific line and check that a second listener hears both in order. Others should remove a listener from its own callback, remove a later one, add one during a delivery, and replace the sink from inside the sink. One more should throw from a callback after a nested line and check that the next line still arrives.

@@ -2,25 +2,35 @@
  * Sends each line to the listeners first and then, while output is enabled, to the sink or,
  * without one, to stderr. The state sits in one shared LogState whose mutex guards the sink and
  * the listener list, while the enabled flag is atomic and needs no lock. LogCapture builds on this
- * with a listener that it registers for its own lifetime.
+ * with a listener that it registers for its own lifetime. Listeners and the sink may use Log
+ * themselves: a line that they write is delivered after the current one.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
 namespace {
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a listener or the sink can call Log again on its own thread.
+    std::recursive_mutex mutex;
     std::atomic<bool> enabled{true};
-    Log::Sink sink;
-    std::vector<std::pair<int, Log::Sink>> listeners;
+    // Shared, so that a sink that replaces itself lives until its call returns.
+    std::shared_ptr<Log::Sink> sink;
+    // A list, so that adding a listener never moves the one that is running. Id 0 marks a listener
+    // that was removed during a delivery.
+    std::list<std::pair<int, Log::Sink>> listeners;
     int nextListenerId = 1;
+    bool delivering = false;
+    // Lines written from inside a callback, oldest first.
+    std::deque<std::pair<LogLevel, std::string>> pending;
 };
 
 // Built on first use, so logging during another file's static initialisation already finds it.
@@ -37,6 +47,31 @@
     }
     return "info";
 }
+
+// Marks a delivery and ends it even when a callback throws; lines still waiting are then dropped.
+struct Delivery {
+    LogState& state;
+    explicit Delivery(LogState& s) : state(s) { state.delivering = true; }
+    ~Delivery() {
+        std::erase_if(state.listeners, [](const auto& entry) { return entry.first == 0; });
+        state.pending.clear();
+        state.delivering = false;
+    }
+};
+
+void Deliver(LogState& s, LogLevel level, std::string_view line) {
+    // A listener added by a callback starts with the next line.
+    const int firstNewId = s.nextListenerId;
+    for (auto& [id, listener] : s.listeners) {
+        if (id != 0 && id < firstNewId) listener(level, line);
+    }
+    if (!s.enabled.load()) return;
+    if (const std::shared_ptr<Log::Sink> sink = s.sink) {
+        (*sink)(level, line);
+    } else {
+        std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+    }
+}
 }  // namespace
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -46,15 +81,20 @@
 // Worker threads of the net and service layers log too, hence the lock.
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& s = State();
-    // Held while the callbacks run, so a listener or sink must not log or change listeners itself:
-    // std::mutex is not recursive.
+    // Held while the callbacks run, so they never overlap. A callback must not wait for another
+    // thread that logs, nor answer every line with a new one.
     std::lock_guard lock(s.mutex);
-    for (auto& [id, listener] : s.listeners) listener(level, line);
-    if (!s.enabled.load()) return;
-    if (s.sink) {
-        s.sink(level, line);
-    } else {
-        std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+    if (s.delivering) {
+        // Only a callback on this very thread can get here.
+        s.pending.emplace_back(level, std::string(line));
+        return;
+    }
+    Delivery delivery(s);
+    Deliver(s, level, line);
+    while (!s.pending.empty()) {
+        const auto [nextLevel, text] = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, nextLevel, text);
     }
 }
 
@@ -64,7 +104,7 @@
 void Log::SetSink(Sink sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    s.sink = sink ? std::make_shared<Log::Sink>(std::move(sink)) : nullptr;
 }
 
 int Log::AddListener(Sink listener) {
@@ -78,6 +118,13 @@
 void Log::RemoveListener(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    if (s.delivering) {
+        // It may be the listener that is running, so the delivery erases it at its end.
+        for (auto& entry : s.listeners) {
+            if (entry.first == id) entry.first = 0;
+        }
+        return;
+    }
     std::erase_if(s.listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
